The validator shows how many of a level's runs were won, but not which seeds failed, and a run always starts at seed 1. Someone who wants to study the failure of one seed cannot learn its number, nor play it without all the seeds before it. Add `--first-seed N`, from 1 to 1000000, to choose where the seeds begin, and `--runs none|failed|all` to list single runs after the table of levels, with seed, outcome, time, score and death. A failed run is any run that was not won. Without these options, the report stays as it is.

The loop in `main` plays seeds 1 to `o.seeds` for a level and hands each `RunResult` straight to `sum.Add`. The seed is only a loop variable and is not passed to the summary, so by the time the level's row is printed nobody can tell which seed produced which result. The table head confirms it: its columns are counts, means and a grouped list of deaths, with no column for a seed.

That matters because the seed is what makes a run distinct. Each seed is another person's hand on the bot, with its own reaction time and accuracy. When a level is won on most seeds and lost on a few, the useful next step is to look at the few. At present the report says that they exist and then gives no way to find them.

The second half of the problem is that the loop always begins at 1. Even if I guess that seed 17 is the interesting one, the smallest command that plays it is `--seeds 17`, which also plays the 16 seeds before it and mixes their results into the same row. A list of failed seeds would be of little use without a way to start at one of them, so I treat the two options as one feature.

For the start I want `--first-seed`, with `--seeds` remaining a count. I could let `--seeds` accept a range such as `17-17`, but then one option would have two forms, and its message about a whole number from 1 to 1000 would no longer describe it. A separate option reuses `ParseNumber` and the `n != int(n)` check exactly as `--seeds` does. The loop then runs from `o.firstSeed` up to, but not including, `o.firstSeed + o.seeds`.

I cap the first seed at 1000000. With at most 1000 seeds the highest bound is 1001000, which fits easily in an `int`, so the addition in the loop condition cannot overflow. Zero, negative and fractional values are refused with a usage message, as they are for the count.

For the list I want three values instead of an on and off switch. A sweep of 1000 seeds over several levels gives thousands of runs, and most of them are probably wins that nobody wants to read. `failed` keeps only what needs attention, `all` suits a replay of one seed or a comparison between seeds, and `none` is the default, so existing invocations print what they print today.

I define failed as not won, not as lost. A run that reaches the time limit has `finished` false and `won` false, and it deserves a look just as much as a death does. The outcome column keeps the cases apart: "won", "lost" for a finished run without a win, and "still going" for an unfinished one. The score is documented as 0 when a run is lost, so I print "-" for any run that was not won, which avoids suggesting that a real score of zero was earned.

The list has to come after the table of levels. The level rows are printed and flushed as each level completes, and placing run rows among them would break the Markdown table, since the two tables have different columns. I therefore collect the listed runs in a vector and print them once, after the level loop. The remark that a level was never won still comes last.

Collecting has one consequence. If `PlayLevel` throws, `main` returns 3 from inside the loop, and the runs gathered so far are not listed. I accept that, because the error goes to stderr and the check has not completed. Memory is no concern: a record is a level name, a seed and a small `RunResult`, and with `none` nothing is stored.

Take Level_3 with `--seeds 20`, where seed 7 is the only loss: the player dies a quarter of the way along, `deathAt` is 0.25, the killer is "crowd", and the run lasts 31.2 seconds. The present code folds this into the level's row, and the number 7 appears nowhere. With `--runs failed`, the second table holds one row for it: `| Level_3 | 7 | lost | no | 31.2 s | - | 25% (crowd) |`.

To play that seed again, the user gives `--levels Level_3 --first-seed 7 --seeds 1 --runs all`. The loop now begins at 7 and stops before 8, so one run is played, where the present code would need seven. The opening line reads "1 seeds a level from seed 7". The extra words appear only when the first seed is above 1, which leaves the default opening line unchanged. Whether the replay matches exactly depends on `PlayLevel` being deterministic for a seed, which is probably the case, and the user has to keep the same `--hand` and `--max-seconds` values.

The death share is cut to a whole percent, not rounded. A `deathAt` of 0.498 then shows as 49%, which stays inside the tenth that begins at 40%, whereas rounding would move it to 50% and make the two tables seem to disagree. I do not clamp the value, so a share of 1.25 shows as 125%, which tells the reader that the death happened past the end line. A negative `deathAt` means the player is alive, and the column says "none".

Two smaller cases need a decision. With `--runs failed` and no failures the vector is empty, and a table head without rows looks like a fault, so I print "No run failed." instead. With `--hand off` the bare bot plays the same run on every seed, so `all` repeats one result under different seed numbers. That is truthful, if dull, and I leave it alone. The exit status still asks whether each level was won at least once, but now among the chosen seeds, so replaying a single lost seed exits 1. The opening comment should say this.

A test should pin down that output without the new options is identical to today's, and that `--first-seed 7 --seeds 2` plays exactly seeds 7 and 8. It should also check that `failed` includes an unfinished run, which a very short `--max-seconds` should provoke. Values such as `--first-seed 0`, `--first-seed 1.5` and `--runs some` should each exit with 2 and the matching usage message.

@@ -3,12 +3,20 @@
 // won, how long a run lasted, the mean score of the won runs and where along
 // the lane the bot died, and to what.
 //
-//   validator [--seeds N] [--levels Level_1,Level_2] [--content DIR] [--max-seconds S] [--hand on|off]
+//   validator [--seeds N] [--first-seed N] [--levels Level_1,Level_2] [--content DIR] [--max-seconds S]
+//             [--hand on|off] [--runs none|failed|all]
 //
 // Each seed is another person's hand on the bot (reaction time, accuracy); with
 // --hand off the bare bot plays.
 //
-// Exits 0 when every level was won at least once, 1 when one never was, 2 on bad usage.
+// The seeds of a level are --seeds numbers in a row, beginning at --first-seed
+// (1 unless given). --runs lists single runs in a second table: all of them, or
+// the failed ones (every run that was not won, also one still going when the
+// time was up). To play one listed run again, give its level and its seed:
+//
+//   validator --levels Level_3 --first-seed 7 --seeds 1 --runs all
+//
+// Exits 0 when every level was won at least once on the seeds played, 1 when one never was, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,8 +31,13 @@
 
 namespace {
 
+// Which single runs are listed after the table of levels.
+enum class RunList { None, Failed, All };
+
 struct Options {
     int seeds = 20;
+    int firstSeed = 1;
+    RunList runs = RunList::None;
     std::vector<std::string> levels;  // empty: every level of the build list
     std::string contentDir;
     double maxSeconds = 120;
@@ -33,8 +46,8 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "validator: %s\nusage: validator [--seeds N] [--levels A,B] [--content DIR] [--max-seconds S] [--hand "
-                 "on|off]\n",
+                 "validator: %s\nusage: validator [--seeds N] [--first-seed N] [--levels A,B] [--content DIR] "
+                 "[--max-seconds S] [--hand on|off] [--runs none|failed|all]\n",
                  why);
     return 2;
 }
@@ -43,6 +56,18 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == 0 && out >= lo && out <= hi;
+}
+
+bool ParseRunList(const std::string& text, RunList& out) {
+    if (text == "none")
+        out = RunList::None;
+    else if (text == "failed")
+        out = RunList::Failed;
+    else if (text == "all")
+        out = RunList::All;
+    else
+        return false;
+    return true;
 }
 
 // One level's runs, summed up.
@@ -81,6 +106,33 @@
         return s.str();
     }
 };
+
+// A single run to list, with the level and seed that play it again.
+struct ListedRun {
+    std::string level;
+    int seed = 0;
+    bb::validator::RunResult result;
+};
+
+// Prints the listed runs as a table of their own, in the order they were played.
+void PrintRuns(const std::vector<ListedRun>& runs) {
+    if (runs.empty()) {  // only when the failed runs were asked for
+        std::printf("\nNo run failed.\n");
+        return;
+    }
+    std::printf("\n| level | seed | outcome | reached the end | run time | score | death by lane share (killer) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const ListedRun& run : runs) {
+        const bb::validator::RunResult& r = run.result;
+        const char* outcome = r.won ? "won" : r.finished ? "lost" : "still going";
+        const std::string score = r.won ? std::to_string(r.score) : "-";
+        std::string death = "none";
+        // Cut to a whole percent, not rounded, so that it stays within its tenth in the table of levels.
+        if (r.deathAt >= 0) death = std::to_string(int(r.deathAt * 100)) + "% (" + r.killer + ")";
+        std::printf("| %s | %d | %s | %s | %.1f s | %s | %s |\n", run.level.c_str(), run.seed, outcome,
+                    r.reachedEnd ? "yes" : "no", r.runTime, score.c_str(), death.c_str());
+    }
+}
 
 }  // namespace
 
@@ -94,6 +146,12 @@
         if (a == "--seeds") {
             if (!ParseNumber(v, 1, 1000, n) || n != int(n)) return Usage("--seeds takes a whole number from 1 to 1000");
             o.seeds = int(n);
+        } else if (a == "--first-seed") {
+            if (!ParseNumber(v, 1, 1000000, n) || n != int(n))
+                return Usage("--first-seed takes a whole number from 1 to 1000000");
+            o.firstSeed = int(n);
+        } else if (a == "--runs") {
+            if (!ParseRunList(v, o.runs)) return Usage("--runs takes none, failed or all");
         } else if (a == "--max-seconds") {
             if (!ParseNumber(v, 1, 3600, n)) return Usage("--max-seconds takes 1 to 3600");
             o.maxSeconds = n;
@@ -116,17 +174,23 @@
             if (s.rfind("Level_", 0) == 0) o.levels.push_back(s);
     if (o.levels.empty()) return Usage("the build list names no Level_ scene");
 
-    std::printf("Greedy bot%s, %d seeds a level, headless at 60 frames a second.\n\n",
-                o.hand ? " through a person's hand" : "", o.seeds);
+    const std::string from = o.firstSeed > 1 ? " from seed " + std::to_string(o.firstSeed) : "";
+    std::printf("Greedy bot%s, %d seeds a level%s, headless at 60 frames a second.\n\n",
+                o.hand ? " through a person's hand" : "", o.seeds, from.c_str());
     std::printf(
         "| level | won | reached the end | mean run time | mean score (won runs) | deaths by lane share (killer) |\n");
     std::printf("|---|---|---|---|---|---|\n");
     bool everyLevelWinnable = true;
+    std::vector<ListedRun> listed;
     for (const std::string& level : o.levels) {
         LevelSummary sum;
         try {
-            for (int seed = 1; seed <= o.seeds; ++seed)
-                sum.Add(bb::validator::PlayLevel(level, uint64_t(seed), o.maxSeconds, o.contentDir, o.hand));
+            for (int seed = o.firstSeed; seed < o.firstSeed + o.seeds; ++seed) {
+                const bb::validator::RunResult r =
+                    bb::validator::PlayLevel(level, uint64_t(seed), o.maxSeconds, o.contentDir, o.hand);
+                sum.Add(r);
+                if (o.runs == RunList::All || (o.runs == RunList::Failed && !r.won)) listed.push_back({level, seed, r});
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "validator: %s: %s\n", level.c_str(), e.what());
             return 3;
@@ -139,6 +203,7 @@
             std::printf("|  | %d run(s) still going after %.0f s |  |  |  |  |\n", sum.unfinished, o.maxSeconds);
         std::fflush(stdout);
     }
+    if (o.runs != RunList::None) PrintRuns(listed);
     if (!everyLevelWinnable) std::printf("\nA level was never won.\n");
     return everyLevelWinnable ? 0 : 1;
 }
